With the imperial unit of measurement, the statistics page counts areas in square feet and speeds in miles per hour, but the area and speed histograms are still captioned [m²] and [km/h]. The numbers under the plots are therefore read in the wrong unit: an object at 36 km/h appears as about 22 km/h. Please make these two captions name the unit that the values are shown in, [ft²] and [mph] in the imperial case. The metric captions, the percentage caption for areas given as a share of the image, and the direction caption should stay as they are.

The constructor takes two factors from the UI controller: m_areaFactor is areaUnitFactor(), and m_speedFactor is kMetresPerSecondToKmh times speedUnitFactor(). SettingsUiIfc documents these unit factors as 1 and 1 for metric units, or 10.764 and 0.6214 with the imperial unit of measurement. The comment at the top of the file says that addValue scales values to display units, so the counts already follow the chosen unit. The captions in OnInitDialog do not. The area caption depends on m_areaInMetres alone, and the speed caption is a fixed text with [km/h].

Take an object at 10 m/s on an imperial installation. m_speedFactor is 3.6 times 0.6214, about 2.237, so the object is counted at about 22.4. That is the correct speed in miles per hour, but the caption today says [km/h], while the real speed in that unit is 36. A calibrated area of 5 square metres becomes about 53.8, which is correct in square feet, yet the caption says [m²]. With the new lines the captions read [mph] and [ft²], and the counted numbers do not change.

The interface has no call that says which unit system is active, so the factors are the only evidence that the page has. I could treat any factor other than 1 as imperial, but then an unexpected factor would be presented as feet or miles without any basis. I prefer to recognise the two documented imperial factors and to keep the present metric caption for anything else. The result for an unknown factor is then the same as today.

The comparison needs a small tolerance, because the controller may hold a more precise constant than the rounded one in its documentation. 10.7639 and 0.621371 are the obvious candidates, and both lie within a tenth of a percent of the documented values. A relative tolerance of 0.001 accepts them and stays far away from 1, so metric factors cannot match. For speed I compare m_speedFactor with the product of kMetresPerSecondToKmh and the miles factor, since the member already contains the conversion from metres per second.

I use the stored members instead of asking m_ui again in OnInitDialog. They are the factors meant for the counting, so the caption and the numbers rest on the same value. This also covers a null controller without another check: the members then keep their defaults of 1.0 and 3.6, which give square metres and km/h. It does depend on the factors being set before Create runs OnInitDialog. The constructor already guarantees that order, and I extend its comment so that the captions are named as one more reason for it.

When the calibration is not used, m_areaInMetres is false and the area caption stays [% of Image], whatever the area factor is. A share of the image has no metric or imperial form, so that test has to come before the comparison of the factor. Whether such a share should be scaled by the area factor at all is a question about the values, not about the caption, and I leave the scaling alone. The direction caption also stays, because degrees are the same in both systems.

The new texts go through pagetext::setTranslated like the present ones, with the same context. The translation tables probably have no entries for them yet. I expect the source text to appear in that case, but that still has to be checked, and the translations should follow. Users with metric units see the same source strings as before, so existing translations of those strings keep matching.

A test should build the page with a controller that returns 10.764 and 0.6214 and check for [ft²] and [mph], then do the same with factors of 1 and expect [m²] and [km/h]. A third case should combine the imperial area factor with an unused calibration and expect [% of Image], because that pins the order of the two decisions. A page without a controller should keep both metric captions.

@@ -5,9 +5,13 @@
  * same records, so feeding, drawing, resetting and the check for new counts all take the lock
  * passed to the constructor. Feeding does not repaint: invalidateIfDirty has to be called
  * afterwards to bring new counts to the screen.
+ * The captions of the area and speed boxes follow the factors of the UI controller: square metres
+ * and km/h, or square feet and mph with the imperial unit of measurement. Areas given as a share
+ * of the image are captioned as a percentage in either case.
  */
 #include "plugin_ryl/dialogs/DetectorStatistics.h"
 
+#include <cmath>
 #include <memory>
 
 #include "common/controls/ApplicationFont.h"
@@ -30,6 +34,30 @@
 constexpr float kMetresPerSecondToKmh = 3.6f;
 constexpr float kDirectionLabelStep = 90.0f;
 enum : std::uint32_t { kKindArea = 0, kKindDirection = 2, kKindSpeed = 3 };
+// The factors of the UI controller with the imperial unit of measurement.
+constexpr float kSquareFeetPerSquareMetre = 10.764f;
+constexpr float kMilesPerKilometre = 0.6214f;
+// Relative difference up to which a factor still counts as one of these, so that a more precise
+// constant such as 0.621371 is recognised too.
+constexpr float kFactorTolerance = 0.001f;
+
+bool isFactor(float factor, float expected) {
+  return std::fabs(factor - expected) <= expected * kFactorTolerance;
+}
+
+// A share of the image has no metric or imperial form, so it is decided before the factor. A
+// factor that is not the imperial one keeps the metric caption.
+const char16_t* areaCaption(bool inMetres, float areaFactor) {
+  if (!inMetres) return u"Object Area Histogram [% of Image]";
+  return isFactor(areaFactor, kSquareFeetPerSquareMetre) ? u"Object Area Histogram [ft\u00B2]"
+                                                         : u"Object Area Histogram [m\u00B2]";
+}
+
+// `speedFactor` converts from metres per second, so it includes the step to km/h.
+const char16_t* speedCaption(float speedFactor) {
+  return isFactor(speedFactor, kMetresPerSecondToKmh * kMilesPerKilometre) ? u"Object Speed Histogram [mph]"
+                                                                           : u"Object Speed Histogram [km/h]";
+}
 
 
 }  // namespace
@@ -57,7 +85,7 @@
     m_speedFactor = kMetresPerSecondToKmh * ui->speedUnitFactor();
   }
   // Creating the window runs OnInitDialog before the constructor returns, so the locks, the UI
-  // pointer and the factors must be set by now.
+  // pointer and the factors, which also choose the captions, must be set by now.
   Create(kTemplate, parent);
 }
 
@@ -79,10 +107,9 @@
   CDialog::OnInitDialog();
   // Without a UI controller the page labels areas as square metres.
   m_areaInMetres = m_ui == nullptr || m_ui->isCalibrationUsed();
-  pagetext::setTranslated(*this, kAreaBox, kContext,
-                          m_areaInMetres ? u"Object Area Histogram [m\u00B2]" : u"Object Area Histogram [% of Image]",
-                          kSourceFile, __LINE__);
-  pagetext::setTranslated(*this, kSpeedBox, kContext, u"Object Speed Histogram [km/h]", kSourceFile, __LINE__);
+  // The captions are chosen by the stored factors, the same ones that addValue applies.
+  pagetext::setTranslated(*this, kAreaBox, kContext, areaCaption(m_areaInMetres, m_areaFactor), kSourceFile, __LINE__);
+  pagetext::setTranslated(*this, kSpeedBox, kContext, speedCaption(m_speedFactor), kSourceFile, __LINE__);
   pagetext::setTranslated(*this, kDirectionBox, kContext, u"Object Direction Histogram [\u00B0]", kSourceFile, __LINE__);
   pagetext::setTranslated(*this, kReset, kContext, u"Reset", kSourceFile, __LINE__);
   if (font != nullptr && font->GetSafeHandle() != nullptr) {
